The payment window's tests only ever run over a connection that holds. Nothing in them covers a session that breaks, or a server error, while the ticket is looked up or paid, although money is at stake there. Please cover both calls. One break must go unnoticed by the cashier and end in a paid ticket. A second break or a server error must show the lost-connection box, keep the fields as they were and leave the ticket unpaid. Enter must then do nothing until the server answers again, after which the same ticket can be paid.

The table in EveryStatusAndCheck goes through what the server can say about a ticket: a refusal box, the question, the refusal after the question, and the payment. In each case dsptix is answered, and pagtix is answered where it is sent. No row breaks the session or makes the server raise an error, so the behaviour on a bad connection is not pinned by this table.

That behaviour is promised elsewhere in the program. The call rule reopens a broken session once and runs the call again, and it gives the connection up after a second failure or after an error answered on a live session. The payment window says that its five fields are emptied after a payment attempt but keep what they show after a lost connection. I want these promises tested where the cashier would feel them.

I do not add the new rows to the existing table. Its loop demands that the fields end as "||||" and that calls() equals an exact list. A lost connection must leave the fields filled, and I am not certain whether the double logs an execute that it was told to fail. Fitting such rows in would mean relaxing the exact comparison, and the ordinary cases need it, because a ticket sent twice to pagtix is exactly what it would catch.

So the connection cases get their own test, PaymentOverABreakingConnection, with a smaller table. A row names the procedure that suffers, how many of its executes break the session, the expected boxes with the fields behind them, and the fields left afterwards. Zero breaks stands for a server error on a live session. With dsptix and pagtix each taking one break, two breaks and an error, that makes six rows.

Both tests need the same winner, the same field texts and the same call texts. At present these are written inside EveryStatusAndCheck: the date, caja and total appear once in shown and again in the "no prize" row, and the pagtix text is built in the loop. Copying them would give two places to correct whenever the shape of a call changes. I move them into small functions above the tests and let the old test use them, with the same values.

Those functions stay free functions that take the fixture as an argument. Turning Payment from an alias into a derived class would look tidier, but gtest requires every test of a suite to use the same fixture class. If another source file also defines tests under the name Payment through the alias, a new class here would break them. That has a real cost and gains nothing, so the alias stays.

For the old table the expected texts do not change. With num 4719 the serial is 50004719, and the "no prize" row still expects 50004719, yesterday's date, 05, 5 and 0, now through read_fields with "0" as the prize. A paying row still expects pagtix with 00004722, outlet 001, caja 03, twelve blanks and a null, now through pagtix_call. No check of that test is dropped.

Take the first new row, where dsptix breaks once for serial 50004712. The expected boxes are the question and then "Ticket cancelado.", both over the filled fields, which are the boxes of the "paid now" row. The fields end as "||||", flg_nocox stays 0, and the double counts one more open than before. Without the open count the row could pass even if the fault had never fired, so that check is what proves the retry.

Now take the fifth row, where pagtix breaks twice for serial 50004716. The question comes up and is accepted, and then kLostBox appears over the same filled fields. Afterwards the fields still read 50004716, yesterday's date, 05, 5 and 1.234, flg_nocox is 1, and the ticket is unpaid. In the present tests no input leads to this state at all.

When dsptix is the call that fails, the lost-connection box must stand over the typed serial alone, because nothing has been read yet. This only holds if the other four fields were empty before Enter. The window is shared by all rows, so each row has to hand it over empty. The rows with one break do so by paying, and the lost rows do so because they finish by paying their ticket as well.

The server error differs from the double break in one respect: it is not retried, since running a payment again after an answer could register it twice. The expected number of opens is therefore 1 when the session breaks and 0 for the error. I take the count right after the first Enter, before anything else can reopen the connection.

After a loss I press Enter again while flg_nocox is still 1. The rule makes no call in that state and only reopens a closed connection quietly, so I expect no boxes and an empty call list. I do not check the fields after this idle Enter, because the window's promise speaks of a lost connection and is less explicit about a call that was never made.

To recover I call cox_up, which is what the program itself does when the server answers again, rather than setting up a new connection over one that the idle Enter has probably just reopened. The same serial must then give the question and the paid box, empty fields and a paid ticket. No fault is pending at this point, so I can compare calls() exactly: one dsptix and one pagtix.

For the Enter that meets the fault I leave the call list unchecked, given my doubt about how failed executes are logged. The open count, the boxes and the paid flag cover what matters there. I also rely on a failed execute not running its procedure, which the description of the double's fault as a lost connection suggests. If it did run, the rows where pagtix breaks would fail on the paid flag or on the box text, so the assumption cannot slip by silently.

@@ -1,5 +1,5 @@
 // The payment window, and what it shares with the annulment window: the ticket field's
-// keys, Enter and Esc, the place.
+// keys, Enter and Esc, the place. Also the payment over a connection that breaks.
 #include "services/payment_window.h"
 #include "tests/services/tickets_fixture.h"
 
@@ -17,15 +17,46 @@
 // texts with "|", so "||||" means all five are empty.
 const QStringList kFields{"tx_numt", "tx_fech", "tx_caja", "tx_mont", "tx_prem"};
 
+// The question before a payment, and the box after it.
+const QString kQuestion = box("¿Desea cancelar el ticket?", 33);
+const QString kPaid = box("Ticket cancelado.", 64);
+
+// Opens the payment window from its menu item.
+proptk* open_payment(Payment& p)
+{
+    p.t->mnu.value("pro_pag")->trigger();
+    return p.t->win<proptk>("proptk");
+}
+
+// Adds a ticket that can be paid: a processed winner of 1.234 units from yesterday.
+Ticket& add_winner(Payment& p, qint64 num)
+{
+    Ticket& tk = p.add_ticket(num);
+    tk.fecha = p.today.addDays(-1);
+    tk.processed = true;
+    tk.premio = 123400000000;
+    return tk;
+}
+
+// The fields as filled once dsptix has read such a ticket: "%1" for the serial, yesterday's
+// date, caja 05 from add_ticket's default, the 5-unit total and the prize.
+QString read_fields(const Payment& p, const QString& prize = "1.234")
+{
+    return "%1|" + p.today.addDays(-1).toString("dd/MM/yyyy") + "|05|5|" + prize;
+}
+
+// The two calls as calls() writes them. pagtix gets the key dsptix answered, not the serial,
+// then outlet 001 and caja 03 of the session SetUp fills in, twelve blanks and no value.
+QString dsptix_call(const QString& serial) { return "dsptix:<null>|" + serial; }
+QString pagtix_call(qint64 num) { return QString("pagtix:0000%1|001|03|            |<null>").arg(num); }
+
 // Each case adds a fresh ticket, lets its setup spoil it, queues one answer and presses Enter,
 // then checks four things: the boxes together with the fields shown while each was up, that the
 // fields end empty, the exact calls sent, and whether the ticket ended paid.
 TEST_F(Payment, EveryStatusAndCheck)
 {
-    // The fields as filled once dsptix has read the ticket: serial, yesterday's date, caja 05 from
-    // add_ticket's default, the 5-unit total and the prize.
-    const QString shown = " %1|" + today.addDays(-1).toString("dd/MM/yyyy") + "|05|5|1.234";  // %1 the serial
-    const QString question = box("¿Desea cancelar el ticket?", 33) + shown;
+    const QString shown = " " + read_fields(*this);  // %1 the serial
+    const QString question = kQuestion + shown;
     // "other outlet" and "no row" share this message, and both leave only the typed serial in the
     // fields.
     const QString no_ven = box("Ticket no pertenece a esta tovaren. No puede ser cancelado.", 48) + " %1||||";
@@ -50,25 +81,21 @@
         {"other outlet", [](Payment&, Ticket& tk) { tk.cod_ven = "002"; }, 1, {no_ven}},
         {"no row", [](Payment& p, Ticket&) { p.t.srv->no_recordset("dsptix"); }, 1, {no_ven}},
         {"no prize", [](Payment&, Ticket& tk) { tk.premio = 0; }, 1,
-         {box("Ticket no tiene premios.", 48) + " %1|" + today.addDays(-1).toString("dd/MM/yyyy") + "|05|5|0"}},
+         {box("Ticket no tiene premios.", 48) + " " + read_fields(*this, "0")}},
         {"cancel", [](Payment&, Ticket&) {}, 2, {question}},
         {"refused",  // paid elsewhere while the question was up
          [](Payment& p, Ticket&) { p.dlg().on_box = [&p](const fake::Box&) { p.model().tickets.last().paid = true; }; },
          1, {question, box("Ticket no puede ser cancelado.", 48) + shown}, true, true},
-        {"paid now", [](Payment&, Ticket&) {}, 1, {question, box("Ticket cancelado.", 64) + shown}, true, true},
+        {"paid now", [](Payment&, Ticket&) {}, 1, {question, kPaid + shown}, true, true},
     };
     // The window is opened once and reused by every case, so each case depends on the one before
     // leaving the fields empty.
-    t->mnu.value("pro_pag")->trigger();
-    auto* w = t->win<proptk>("proptk");
+    auto* w = open_payment(*this);
     // Pre-incremented in the loop, so the first ticket is number 4712, serial 50004712.
     qint64 num = 4711;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Ticket& tk = add_ticket(++num);  // a processed winner of 1.234 units from yesterday
-        tk.fecha = today.addDays(-1);
-        tk.processed = true;
-        tk.premio = 123400000000;
+        Ticket& tk = add_winner(*this, ++num);
         const QString serial = QString::number(tk.serial);
         // Runs before setup, so the "no row" case's no_recordset call only acts on its own run.
         t.srv->no_recordset("dsptix", false);
@@ -81,11 +108,9 @@
         EXPECT_EQ(procesar(w, serial, kFields), QStringList(k.seen).replaceInStrings("%1", serial));
         EXPECT_EQ(fields(w, kFields), "||||");
         // dsptix is always called first, with a null first value and the serial as typed.
-        QStringList want{"dsptix:<null>|" + serial};
-        if (k.pagtix)  // the key dsptix answered, not the serial; twelve blanks; no value
-            want << QString("pagtix:0000%1|001|03|            |<null>").arg(num);
-        // With num 4722, for example, the expected entry is "pagtix:00004722|001|03|...", where
-        // outlet 001 and caja 03 come from the session SetUp fills in.
+        QStringList want{dsptix_call(serial)};
+        if (k.pagtix)
+            want << pagtix_call(num);
         EXPECT_EQ(calls(), want);
         // add_ticket appends, so last() is this case's ticket.
         EXPECT_EQ(model().tickets.last().paid, k.paid);
@@ -100,6 +125,62 @@
     EXPECT_EQ(boxes(), QStringList{box("Ticket ya está cancelado.", 48)});
 }
 
+// A session that breaks once under a call is reopened and the call run again, unseen by the
+// cashier. A second break, or an error the server answers, gives the connection up: the fields
+// stay, nothing is paid, and the ticket can be paid once the server answers again.
+TEST_F(Payment, PaymentOverABreakingConnection)
+{
+    const QString read = read_fields(*this);
+    const QStringList paid{kQuestion + " " + read, kPaid + " " + read};
+    const QStringList unpaid{kQuestion + " " + read, kLostBox + " " + read};
+    const struct {
+        const char* proc;
+        int breaks;        // executes of proc that break the session; 0: one answers an error
+        QStringList seen;  // each box with the fields while it is up
+        QString left;      // the fields afterwards
+    } cases[] = {
+        {"dsptix", 1, paid, "||||"},
+        {"pagtix", 1, paid, "||||"},
+        {"dsptix", 2, {kLostBox + " %1||||"}, "%1||||"},
+        {"dsptix", 0, {kLostBox + " %1||||"}, "%1||||"},
+        {"pagtix", 2, unpaid, read},
+        {"pagtix", 0, unpaid, read},
+    };
+    auto* w = open_payment(*this);
+    qint64 num = 4711;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.proc << ", breaks: " << k.breaks);
+        const bool lost = k.breaks != 1;
+        const QString serial = QString::number(add_winner(*this, ++num).serial);
+        const int opens = t.srv->opens;
+        if (k.breaks)
+            t.srv->fail_next(k.breaks, k.proc);
+        else
+            t.srv->error_next(1, k.proc);
+        dlg().answers = {1};
+        EXPECT_EQ(procesar(w, serial, kFields), QStringList(k.seen).replaceInStrings("%1", serial));
+        EXPECT_EQ(fields(w, kFields), QString(k.left).replace("%1", serial));
+        // One reopening for a broken session, none after an error on a live one.
+        EXPECT_EQ(t.srv->opens, opens + (k.breaks ? 1 : 0));
+        EXPECT_EQ(t->flg_nocox, lost ? 1 : 0);
+        EXPECT_EQ(model().tickets.last().paid, !lost);
+        expect_clean();
+        if (!lost)
+            continue;
+        // While the connection counts as lost, Enter makes no call and shows nothing.
+        clear_log();
+        EXPECT_EQ(procesar(w, serial, kFields), QStringList());
+        EXPECT_EQ(calls(), QStringList());
+        // The server answers again: the same ticket is paid, with one call of each.
+        t->cox_up();
+        dlg().answers = {1};
+        EXPECT_EQ(procesar(w, serial, kFields), QStringList(paid).replaceInStrings("%1", serial));
+        EXPECT_EQ(fields(w, kFields), "||||");
+        EXPECT_EQ(calls(), (QStringList{dsptix_call(serial), pagtix_call(num)}));
+        EXPECT_TRUE(model().tickets.last().paid);
+    }
+}
+
 // The ticket field of both windows: digits and Backspace only, at most 8, an empty one
 // sent as eight "0"; Enter runs "Procesar" or the button with the focus, Esc "Cancelar".
 TEST_F(Payment, BothWindowsFieldKeysAndPlace)
@@ -109,7 +190,7 @@
         const char* window;
         const char* item;
         QString call;
-    } cases[] = {{"proatk", "pro_anu", "dsptik:0"}, {"proptk", "pro_pag", "dsptix:<null>|00000000"}};
+    } cases[] = {{"proatk", "pro_anu", "dsptik:0"}, {"proptk", "pro_pag", dsptix_call("00000000")}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.window);
         t->mnu.value(k.item)->trigger();
